Frequency, pan and volume are changed by three hand-written copies of the same steps: work out the new value, hold it to the limits, keep it in the entry, pass it to the buffer. The copies have to be kept in step by hand. Frequency also has its own arithmetic beside that of volume and pan, and it looks the object up a second time for its base rate. Please rework this so that all three settings share one path, and what differs between them is stated in one place. Every operation must give exactly the results it gives today.

`Change` does one job for three settings, but it spells that job out three times. Each case of the switch calls `next` with the current value, holds the result between two limits, casts it back, stores it in the entry and calls a platform setter when the buffer exists. The cases differ only in the array they use, the two limits, the stored type and the setter. If a step of this sequence ever changes, someone has to change it three times and keep the copies equal.

The second awkward spot is the arithmetic, which lives in the callers as lambdas. `ChangeVolumeBy` and `ChangePanBy` hold the amount to `kAmountLimit` and then contain the same expression, `(add ? now : 0) + 100 * amount`. `AddFrequency` and `SetFrequency` write the same idea again in another form, with a cast to `int64_t` instead of the hold. So the rule that an amount counts in units of 100 stands in four separate lambdas.

The third is `Base`. `SetFrequency` and `ResetFrequency` need the entry's `baseFrequency`, but a lambda passed to `Change` receives only the current value. They therefore call `Base`, which runs `UsedObject` and returns 0 for an unused object, and then `Change` runs `UsedObject` again for the same number. The result is correct, because `Change` returns early for an unused object and that 0 never matters, but the second lookup exists only because of how the callback is shaped.

All the operations reduce to one formula. The new value is a starting value plus 100 times the amount, held to the limits. The starting value is either the current one or the one the setting has right after loading, which is 0 for volume and pan and `baseFrequency` for frequency. Setting, resetting and adding are then the same operation with a different amount and a different `add` flag, and no callback is needed at all.

I describe what differs as data. `Setting` becomes a small struct template over the stored type. It holds a pointer to the member array, a pointer to the member with the loaded value, the two limits and the platform setter. Three constants, `kFrequency`, `kPan` and `kVolume`, fill it in. A null `loaded` pointer means 0, which suits pan and volume because their loaded value is not a field of the entry. The template parameter is needed because `frequency` is an array of `uint32_t` while `pan` and `volume` are arrays of `int32_t`, and the setters take matching types.

A smaller step would be to keep the `next` callback and replace only the switch. That removes the three copies, but it leaves the lambdas, the duplicated arithmetic and `Base` in place. Passing the entry to every callback would remove `Base`, yet volume and pan would then receive an argument they do not use. Since every operation fits the one formula, passing an amount and a flag is simpler than passing code.

The 64-bit arithmetic has to stay safe. `Change` now holds the amount to plus or minus `kAmountLimit`, which is 10^15, before multiplying by 100, so the product is at most 10^17 in size and adding any 32-bit starting value still fits in `int64_t`. For the frequency operations this hold is new but has no effect, because their amount arrives as an `int` and is far below the limit. In `add ? value : loaded` the third operand is `int64_t`, so the current value is widened before the sum, for the unsigned frequency as well as for the signed settings.

Take a buffer at 22050 Hz whose base is also 22050. Today `SetFrequency(n, 12, -1)` fetches 22050 through `Base`, and its lambda returns 22050 + 1200 = 23250, which is within 100 to 100000 and is stored. With the new lines `loaded` is 22050 and `change` is 1200, so the stored value is again 23250. For `AddFrequency(n, INT32_MAX, -1)` both versions work out 22050 + 214748364700 = 214748386750 and hold it to 100000.

`PanLeft` and `PanRight` do not start from an amount, since their lambdas return the platform limit itself. I express them through `ChangePanBy` with `platform::kAudioPanLeft / 100` and its right-hand counterpart. The limits are -10000 and 10000, so the amounts are -100 and 100, and multiplying by 100 gives back exactly the limits. The division loses nothing because both limits are multiples of 100. With `add` false the buffer's current pan plays no part, just as today.

Some behaviour must survive the rewrite unnoticed. The stored value is updated even when the buffer pointer is null, and only the platform call depends on the pointer, so a reload can still give the setting back. The early return for an unused object and the check of `first` and `last` against `count` stay where they are, ahead of any write. The entry is written before the buffer is told, and the buffer receives the stored, already held value.

The outward side does not move. `ChangeVolumeBy` and `ChangePanBy` keep their signatures, including the `int64_t` amount, because the sound layer's shared header declares them for its other files. The public operations keep theirs too, and callers such as the playback code that resets all three settings with `which` at -1 get what they get now. The new struct and constants sit in the unnamed namespace, so no other file can come to depend on them.

The playback tests already pin the values most at risk: 23250 for a set of 12, 100000 for a huge increase in frequency, -10000 for a huge decrease in pan and 22050 after a frequency reset. They should pass unchanged. The cases I would check with most care are a reset of a sound whose base rate is not 22050, which proves that `loaded` is read from the entry, and `PanLeft` followed by `PanRight` on the same buffer, which must end at exactly 10000. A wrong member or setter of another type in one of the constants does not compile, but pan and volume share a type, so a mix-up between those two is something only a test or a careful reading catches.

@@ -10,18 +10,39 @@
 // Far past every limit, and small enough that 100 x amount fits.
 constexpr int64_t kAmountLimit = 1000000000000000;
 
-enum class Setting { Frequency, Pan, Volume };
+// What sets one setting apart: where the entry keeps it for each buffer, the
+// entry's field with its value right after loading (null: that value is 0),
+// its limits, and the call that hands it to a buffer.
+template <typename Value>
+struct Setting {
+  Value (elSoundObject::*values)[kSoundMaxMixes];
+  int32_t elSoundObject::*loaded;
+  int64_t low;
+  int64_t high;
+  void (*send)(platform::AudioBuffer* buffer, Value value);
+};
+
+constexpr Setting<uint32_t> kFrequency = {
+    &elSoundObject::frequency, &elSoundObject::baseFrequency, platform::kAudioFrequencyMin,
+    platform::kAudioFrequencyMax, platform::SetAudioBufferFrequency};
+constexpr Setting<int32_t> kPan = {
+    &elSoundObject::pan, nullptr, platform::kAudioPanLeft,
+    platform::kAudioPanRight, platform::SetAudioBufferPan};
+constexpr Setting<int32_t> kVolume = {
+    &elSoundObject::volume, nullptr, platform::kAudioVolumeSilent,
+    platform::kAudioVolumeFull, platform::SetAudioBufferVolume};
 
 int64_t Hold(int64_t value, int64_t low, int64_t high) {
   return value < low ? low : (value > high ? high : value);
 }
 
-// Applies `next(current value of buffer i)` to each buffer `which` selects:
+// Sets the setting to its current value (add) or its loaded value, plus
+// 100 x amount, in each buffer `which` selects:
 // that buffer, the next one (-2) or every one (other negative values). The
 // held value is kept in the entry even while the buffer is missing, so a
 // reload gives it back.
-template <typename Next>
-void Change(int object, int which, Setting setting, Next next) {
+template <typename Value>
+void Change(int object, const Setting<Value>& setting, int64_t amount, int which, bool add) {
   elSoundObject* entry = UsedObject(object);
   if (!entry) return;
   int first = which;
@@ -34,66 +55,35 @@
   }
   const int count = entry->mixCount < kSoundMaxMixes ? entry->mixCount : kSoundMaxMixes;
   if (first < 0 || last >= count) return;
+  const int64_t loaded = setting.loaded ? entry->*setting.loaded : 0;
+  const int64_t change = 100 * Hold(amount, -kAmountLimit, kAmountLimit);
   for (int i = first; i <= last; ++i) {
-    platform::AudioBuffer* buffer = entry->buffers[i];
-    switch (setting) {
-      case Setting::Frequency: {
-        const int64_t held = Hold(next(entry->frequency[i]), platform::kAudioFrequencyMin,
-                                  platform::kAudioFrequencyMax);
-        entry->frequency[i] = static_cast<uint32_t>(held);
-        if (buffer) platform::SetAudioBufferFrequency(buffer, entry->frequency[i]);
-        break;
-      }
-      case Setting::Pan: {
-        const int64_t held =
-            Hold(next(entry->pan[i]), platform::kAudioPanLeft, platform::kAudioPanRight);
-        entry->pan[i] = static_cast<int32_t>(held);
-        if (buffer) platform::SetAudioBufferPan(buffer, entry->pan[i]);
-        break;
-      }
-      case Setting::Volume: {
-        const int64_t held =
-            Hold(next(entry->volume[i]), platform::kAudioVolumeSilent, platform::kAudioVolumeFull);
-        entry->volume[i] = static_cast<int32_t>(held);
-        if (buffer) platform::SetAudioBufferVolume(buffer, entry->volume[i]);
-        break;
-      }
-    }
+    Value& value = (entry->*setting.values)[i];
+    value = static_cast<Value>(Hold((add ? value : loaded) + change, setting.low, setting.high));
+    if (entry->buffers[i]) setting.send(entry->buffers[i], value);
   }
-}
-
-int64_t Base(int object) {
-  elSoundObject* entry = UsedObject(object);
-  return entry ? entry->baseFrequency : 0;
 }
 
 }  // namespace
 
 void ChangeVolumeBy(int object, int64_t amount, int which, bool add) {
-  amount = Hold(amount, -kAmountLimit, kAmountLimit);
-  Change(object, which, Setting::Volume,
-         [=](int64_t now) { return (add ? now : 0) + 100 * amount; });
+  Change(object, kVolume, amount, which, add);
 }
 
 void ChangePanBy(int object, int64_t amount, int which, bool add) {
-  amount = Hold(amount, -kAmountLimit, kAmountLimit);
-  Change(object, which, Setting::Pan, [=](int64_t now) { return (add ? now : 0) + 100 * amount; });
+  Change(object, kPan, amount, which, add);
 }
 
 void AddFrequency(int object, int amount, int which) {
-  Change(object, which, Setting::Frequency,
-         [=](int64_t now) { return now + 100 * static_cast<int64_t>(amount); });
+  Change(object, kFrequency, amount, which, true);
 }
 
 void SetFrequency(int object, int amount, int which) {
-  const int64_t base = Base(object);
-  Change(object, which, Setting::Frequency,
-         [=](int64_t) { return base + 100 * static_cast<int64_t>(amount); });
+  Change(object, kFrequency, amount, which, false);
 }
 
 void ResetFrequency(int object, int which) {
-  const int64_t base = Base(object);
-  Change(object, which, Setting::Frequency, [=](int64_t) { return base; });
+  Change(object, kFrequency, 0, which, false);
 }
 
 void AddPan(int object, int amount, int which) { ChangePanBy(object, amount, which, true); }
@@ -103,11 +93,11 @@
 void ResetPan(int object, int which) { ChangePanBy(object, 0, which, false); }
 
 void PanLeft(int object, int which) {
-  Change(object, which, Setting::Pan, [](int64_t) { return platform::kAudioPanLeft; });
+  ChangePanBy(object, platform::kAudioPanLeft / 100, which, false);
 }
 
 void PanRight(int object, int which) {
-  Change(object, which, Setting::Pan, [](int64_t) { return platform::kAudioPanRight; });
+  ChangePanBy(object, platform::kAudioPanRight / 100, which, false);
 }
 
 void AddVolume(int object, int amount, int which) { ChangeVolumeBy(object, amount, which, true); }
